The spreadsheet export does not show amounts and dates the way the report prints them. A numeric 12.5 in a column masked ##0.00 appears as 12.5 instead of 12.50, and a date with a time appears as mm/dd/yyyy even when its column's mask includes hours and minutes. Where a column's mask is a plain digit mask or a date and time mask, numeric and date cells should display through it and stay real numbers and dates that can be summed and sorted. Columns should also be wide enough for their heading and mask, within a sensible limit. Other masks keep today's display.

The export already receives each column's mask, because `heading()` takes a vector of `DetailColumn` and copies it into `m_columns`. The mask is then used in one branch of `row()`, the default branch, to decide whether text is written as a number and to print the text that is not. The branches for numeric types and for dates never look at it.

The consequence is easy to follow in the calls. Numbers go to `worksheet_write_number` with `nullptr` as the format, so the spreadsheet shows them in its General format. Dates go to `worksheet_write_datetime` with `m_date`, whose number format is fixed at `mm/dd/yyyy` in the constructor. Amounts that arrive as text and pass the number test are also written with `nullptr`.

Take a column masked `##0.00` and a double of 12.5. At present the cell holds 12.5 and shows 12.5. The text "12.50" in the same column gives the same result, since it is converted to the number 12.5 and its trailing zero is lost. With a format built from the mask, both cells still hold 12.5 but show 12.50.

For dates, take March 5, 2024 at 14:30 under the mask `mm/dd/yyyy hh:mm AMPM`. The cell already stores the time of day, but it shows only 03/05/2024. With the column's own format it shows 03/05/2024 02:30 PM. The data is right in both cases, so what has to change is the cell format and not the value.

An obvious alternative is to call `formatValue` for every cell and write the result as text. That would match the printed report exactly, but the amounts could no longer be summed and the dates would sort as strings. The existing comment about drivers that hand over amounts as text shows that keeping numbers as numbers is deliberate, so I want to attach a number format to the cell instead.

The report's masks are not quite the spreadsheet's number formats, so I cannot pass every mask through unchecked. In a spreadsheet format, `%` multiplies the shown value by a hundred, and a comma just before the decimal point or at the end divides it by a thousand. I don't want a cell to show a different amount because of such a character. I therefore accept digit places, commas between digit places, one decimal part and a leading `$`, and leave any other numeric mask in the General format that it has today.

Date masks need one translation. The header describing the masks gives `hh:mm AMPM` as an example, while the spreadsheet spells that marker `AM/PM`. I lower the letters, then turn either spelling into `AM/PM`. I accept the letters d, m, y, h and s with common separators. If a date mask contains anything else, the cell keeps `mm/dd/yyyy`, which is still a sensible way to show a date.

A column can hold a value whose type does not suit its mask, so I keep two formats per column, one for numbers and one for dates. A number in a column with a date mask stays General, and a date in a column with a digit mask keeps `mm/dd/yyyy`. A single shared format would show an integer such as 7 as a day in January 1900 when the mask is a date mask.

The present code tolerates a row with more values than there are headings: it checks the index against `m_columns.size()` and falls back to an empty mask. I keep that through a default column, `m_plain`, which has no mask, no number format and the `mm/dd/yyyy` date format. It is also the starting point for each real column, so it replaces `m_date`, and the fallback is defined in one place.

The formats are best created in `heading()`. The workbook runs in constant memory mode, where rows go to disk as they are written, so a format should be complete before the first cell uses it. Creating formats once per column also avoids adding one for every cell, which would grow with the number of rows. The header comment says that `heading()` sets the masks, so it has to mention formats instead.

Width matters here because a formatted number or date that does not fit its column is shown as a run of `#` characters. The present code never sets a width, and the default is a little over eight characters. An amount of 1234567.5 under `##,###,##0.00` becomes 1,234,567.50, which is twelve characters. Adding the format alone would therefore make some amounts harder to read than they are now.

I derive each width from the longer of the caption and the mask, plus two characters of margin, and keep it between 12 and 40. The mask above has thirteen characters, so its column is 15 wide. The minimum of 12 leaves room for `mm/dd/yyyy` in a column without a mask. Masks with `mmmm` or `dddd` print whole names of up to nine letters, so each of these adds five characters. The widths are estimates: measuring the values would mean holding all rows back, which defeats the constant memory mode.

The decision between number and text in the default branch must not change. Text is a number when it parses as one and the column has a mask that is not a date mask, even if that mask cannot be carried over to the spreadsheet. I store this as a flag, `numeric`, separate from the number format, because testing the format pointer would turn amounts under an unsupported mask into text. "00123" in a column without a mask still stays text and keeps its zeros, and text under a date mask still goes through `formatValue`.

A test should export a column masked `##0.00` with the double 12.5 and the text "12.50", and check that both cells hold 12.5 with that number format. It should also check that a date and time under `mm/dd/yyyy hh:mm AMPM` carries the `AM/PM` format, that a date without a mask keeps `mm/dd/yyyy`, and that a mask containing `%` leaves a number in General. Existing checks that compare a whole cell element, including its style attribute, still have to be looked at, since masked numbers gain a style. `Export` keeps its signature, so the report viewer and the render tool call it as they do today.

@@ -2,7 +2,7 @@
  * Writes the detail rows of a report to a spreadsheet file. Export refuses a destination or format
  * it cannot serve before any file is touched, then gives visitDetailRows two callbacks: one passes
  * the columns to heading(), the other passes each row to row(). The calls must come in that order,
- * because heading() sets the masks and the row counter that row() relies on. Only commit() puts
+ * because heading() sets the formats and the row counter that row() relies on. Only commit() puts
  * the file under its final name; leaving earlier through an exception lets the destructor discard
  * it.
  */
@@ -15,12 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
 namespace report {
 
 namespace export_impl {
+
+// Column widths in characters. The least holds a date as mm/dd/yyyy, the greatest keeps one long
+// caption from filling the screen.
+constexpr qsizetype minColumnWidth = 12;
+constexpr qsizetype maxColumnWidth = 40;
+
+// A mask as the spreadsheet's number format. Empty unless the mask holds only digit places, commas
+// between them, one decimal part and a leading "$": the spreadsheet gives other characters meanings
+// of its own ("%" shows a hundredfold, a comma before the point divides by a thousand).
+static QString numberFormatOf(const QString &mask)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\$?[#0](?:[#0,]*[#0])?(?:\\.[#0]+)?")));
+    return !isDateMask(mask) && digits.match(mask).hasMatch() ? mask : QString();
+}
+
+// A mask as the spreadsheet's date format; empty when it prints no dates or holds other text.
+static QString dateFormatOf(const QString &mask)
+{
+    static const QRegularExpression parts(
+        QRegularExpression::anchoredPattern(QStringLiteral("[dmyhs/:., -]+(?:AM/?PM)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!isDateMask(mask) || !parts.match(mask).hasMatch())
+        return QString();
+    // The report files write "AMPM" where the spreadsheet expects "AM/PM".
+    QString format = mask.toLower();
+    format.replace(QStringLiteral("ampm"), QStringLiteral("AM/PM"));
+    format.replace(QStringLiteral("am/pm"), QStringLiteral("AM/PM"));
+    return format;
+}
+
+// A number or date wider than its column shows as "####", so the mask counts as well as the caption.
+static double columnWidthOf(const QString &caption, const QString &mask)
+{
+    // "mmmm" and "dddd" print whole names of up to nine letters: five more than the mask has.
+    const qsizetype names = mask.count(QStringLiteral("mmmm"), Qt::CaseInsensitive)
+        + mask.count(QStringLiteral("dddd"), Qt::CaseInsensitive);
+    const qsizetype widest = std::max(caption.size(), mask.size() + 5 * names);
+    return double(std::clamp(widest + 2, minColumnWidth, maxColumnWidth));
+}
 
 // The workbook is written beside its final name and moved there only when complete, so a
 // failed export leaves no half-written file.
@@ -37,8 +80,7 @@
         if (!m_book)
             throw Error(QStringLiteral("The file %1 cannot be written.").arg(path));
         m_sheet = workbook_add_worksheet(m_book, nullptr);
-        m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "mm/dd/yyyy");
+        m_plain.date = addFormat(QStringLiteral("mm/dd/yyyy"));
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
     }
@@ -57,9 +99,22 @@
 
     void heading(const std::vector<DetailColumn> &columns)
     {
-        m_columns = columns;
-        for (size_t c = 0; c < columns.size(); ++c)
-            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), m_bold));
+        m_columns.clear();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const lxw_col_t at = lxw_col_t(c);
+            const QString &caption = columns[c].caption;
+            const QString &mask = columns[c].format;
+            Column column = m_plain;
+            column.mask = mask;
+            column.numeric = !mask.isEmpty() && !isDateMask(mask);
+            if (const QString format = numberFormatOf(mask); !format.isEmpty())
+                column.number = addFormat(format);
+            if (const QString format = dateFormatOf(mask); !format.isEmpty())
+                column.date = addFormat(format);
+            m_columns.push_back(column);
+            check(worksheet_set_column(m_sheet, at, at, columnWidthOf(caption, mask), nullptr));
+            check(worksheet_write_string(m_sheet, 0, at, caption.toUtf8().constData(), m_bold));
+        }
         m_row = 1;
     }
 
@@ -68,6 +123,7 @@
         for (int c = 0; c < values.size(); ++c) {
             const QVariant &v = values[c];
             const lxw_col_t col = lxw_col_t(c);
+            const Column &column = size_t(c) < m_columns.size() ? m_columns[size_t(c)] : m_plain;
             // An empty value leaves its cell blank; the column comes from the index, so the values
             // after it stay under their own headings.
             if (!v.isValid() || v.isNull())
@@ -78,31 +134,31 @@
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-                check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr));
+                check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), column.number));
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
-                // The cell keeps the time of day although m_date shows only the date; a plain
-                // QDate becomes midnight.
+                // The cell keeps the time of day even where the column's format shows only the
+                // date; a plain QDate becomes midnight.
                 const QDateTime dt = v.toDateTime();
                 lxw_datetime d{dt.date().year(), dt.date().month(),  dt.date().day(),
                                dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                check(worksheet_write_datetime(m_sheet, m_row, col, &d, m_date));
+                check(worksheet_write_datetime(m_sheet, m_row, col, &d, column.date));
                 break;
             }
             default: {
-                const QString mask = size_t(c) < m_columns.size() ? m_columns[size_t(c)].format : QString();
                 // Some drivers hand amounts over as text: a column printed with a number
                 // mask stays a number in the workbook.
                 bool isNumber = false;
                 const double number = v.toString().toDouble(&isNumber);
-                // For example, "12.50" under the mask "##0.00" is written as the number 12.5,
-                // while "00123" in a column with no mask stays text and keeps its zeros.
-                if (isNumber && !mask.isEmpty() && !isDateMask(mask))
-                    check(worksheet_write_number(m_sheet, m_row, col, number, nullptr));
+                // For example, "12.50" under the mask "##0.00" is written as the number 12.5 and
+                // shown as 12.50, while "00123" in a column with no mask stays text and keeps its
+                // zeros.
+                if (isNumber && column.numeric)
+                    check(worksheet_write_number(m_sheet, m_row, col, number, column.number));
                 else
-                    check(worksheet_write_string(m_sheet, m_row, col, formatValue(v, mask).toUtf8().constData(),
-                                                 nullptr));
+                    check(worksheet_write_string(m_sheet, m_row, col,
+                                                 formatValue(v, column.mask).toUtf8().constData(), nullptr));
             }
             }
         }
@@ -130,6 +186,24 @@
     }
 
 private:
+    // How the values of one column are written. A column may hold values that do not suit its mask,
+    // so numbers and dates each have their own format.
+    struct Column
+    {
+        QString mask;
+        bool numeric = false;         // the mask prints numbers: numeric text becomes a number
+        lxw_format *number = nullptr; // null: the spreadsheet's General format
+        lxw_format *date = nullptr;
+    };
+
+    // The workbook owns the format and frees it when it is closed.
+    lxw_format *addFormat(const QString &numberFormat)
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_num_format(format, numberFormat.toUtf8().constData());
+        return format;
+    }
+
     void check(lxw_error rc) const
     {
         if (rc != LXW_NO_ERROR)
@@ -141,9 +215,9 @@
     QString m_partial;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
-    lxw_format *m_date = nullptr;
     lxw_format *m_bold = nullptr;
-    std::vector<DetailColumn> m_columns;
+    Column m_plain; // no mask: what each column starts from, and serves values past the last heading
+    std::vector<Column> m_columns;
     lxw_row_t m_row = 0;
 };
 
